The benchmark filter prints "ready" and nothing after it, so a timing gives no evidence of how many steps the filter handled. The answered and unanswered builds can only be compared fairly if both saw the same work. With `--tally` before the connection specification, the program should print one line once it has served and stopped cleanly. The line starts with `steps` and gives a `name=count` pair for each step of the filter, zeros included. Without the option, standard output stays as it is. The usage text should mention the option.

This program exists to be timed in two builds, one that answers every step and one whose steps return void wherever that is allowed. The comparison only means something if both builds handle the same traffic. At present `Collector` stores headers, clears them in `on_eom` and `on_abort`, and keeps no record of how often any step ran. The only line on standard output is "ready", so a driver that wants to know whether 10000 messages really reached the filter has to trust the sending side.

That matters more here than in an ordinary filter. An unanswered step gives the mail server nothing to wait for, so a run that loses conversations part-way can look fast. A count taken inside the filter is the direct check, and it has to cover every step, because the two builds differ in all of them except the end of message and the abort.

The simplest design would be a set of global atomic counters that each step increments. I reject it because connections run on threads of their own, so every header on every connection would then write to the same shared memory. That contention would become part of what the benchmark measures, and it could weigh differently on the two builds. A mutex taken in each step has the same fault in a worse form.

Instead, each `Collector` counts in a plain array of its own, which is safe because the steps of one object are called from one thread. The library makes one object per conversation and destroys it exactly once when the conversation ends, so the destructor is the natural place to add the array to a shared `Totals` under a mutex. The lock is then taken once per conversation and never inside a step. Since a copied `Collector` would add its counts twice, I delete the copy operations. `serve` builds the object in place, so it needs no copy.

The shared object has to reach the filter somehow. `serve<F>(o, args...)` keeps copies of its extra arguments and constructs each object from them, so I pass a `Totals *` and give `Collector` a matching explicit constructor. That avoids a global. The pointer is null when the option is absent, and the destructor then adds nothing and takes no lock. The per-object increments do happen in both modes. I accept that, because one increment of a member costs no more than a branch that would avoid it, and both builds pay the same.

The steps that only go on now share a private helper, `seen`, which increments the slot for its step and then uses `BENCH_GO_ON`. Its return type is `step_result`, and a function returning void may return a void expression, so `return seen(kHelo);` is valid in both builds. The return types of the steps do not change, which is essential, because the library decides from them which steps go unanswered. `on_eom` always returns a verdict and `on_abort` always returns void, so those two increment their slots directly.

On the command line, the program accepts exactly one argument today. Given `--tally unix:/tmp/bench.sock`, `argc` is 3, `spec` becomes the empty string, and the program prints its usage and returns 2. With the new parsing, `tally` is true when there are two arguments and the first is `--tally`, and `spec` is taken from the last argument. A lone `unix:/tmp/bench.sock` still has `argc` 2 and is read exactly as before. A lone `--tally` does not start with `unix:`, so it still ends in the usage message, as does any other first word followed by a specification. The usage text itself changes, because it now names the option.

As an example, take one conversation that delivers one message with one recipient, two headers and one body chunk, with every step passed on and no abort. Today the program's output for that run is "ready" and nothing else. With `--tally` it also prints `steps connect=1 helo=1 mail=1 rcpt=1 data=1 header=2 eoh=1 body=1 eom=1 abort=0` after it is stopped. I print the zeros as well, so the line always has the same ten fields and a driver can compare two runs as text. The `body` field counts chunks rather than bytes, since a chunk is what costs a round trip.

The timing of the output needs some care. The watcher thread prints "ready" from `report_ready`, so I print the totals only after `watcher.join()`, which keeps the two lines from mixing and fixes their order. The library states that every connection has ended by the time its main function returns, so every conversation's object should already have added its counts by then. `Totals` lives in `main` outside the `try` block, so it outlives every object that points to it.

The totals are printed only when `status` is 0. If `serve` throws, the reason is already on standard error, and a line of counts next to it could be mistaken for a completed run. The watcher's own probe connection should not distort the figures, because an object is made only at the first step of a conversation and the probe closes its socket without sending anything.

One consequence for drivers is that the line comes after the stop signal, and only once live connections have finished. A driver that uses the option therefore has to keep reading standard output until end of file, rather than closing it after "ready". Drivers that do not pass the option need no change. The opening comment calls the specification the program's one argument, which would no longer be true, so it has to describe the option too.

A test should run both builds with `--tally`, send a known set of messages over several parallel connections, stop each build with SIGTERM and compare the `steps` lines with the known numbers. Parallel connections matter because they exercise the addition under the mutex. One message should be aborted after its sender, so that `abort` is not always zero. A second test should run without the option and check that "ready" is still the only line, and a third should check that a lone `--tally` returns 2.

@@ -2,17 +2,22 @@
 // built twice: with every step answered (BENCH_UNANSWERED 0) and with every
 // step but the end of message returning void, so not answered where the
 // mail server allows it (BENCH_UNANSWERED 1). It takes the connection
-// specification (unix:PATH) as its one argument, prints "ready" once its
-// socket accepts connections and serves until SIGTERM.
+// specification (unix:PATH) as its last argument, prints "ready" once its
+// socket accepts connections and serves until SIGTERM. With --tally before
+// the specification it then prints one more line, "steps connect=N helo=N
+// ...", with how often each step ran, to check that two runs did equal work.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,31 +39,78 @@
 #define BENCH_GO_ON return vantle::verdict::continue_
 #endif
 
+enum Step { kConnect, kHelo, kMail, kRcpt, kData, kHeader, kEoh, kBody, kEom, kAbort, kStepCount };
+using Counts = std::array<unsigned long, kStepCount>;
+
+// The steps of every finished conversation. A Collector counts for itself
+// and adds its counts here once, so that no step waits for another thread.
+class Totals {
+  public:
+    void add(const Counts &counts) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < counts.size(); ++i) sum_[i] += counts[i];
+    }
+    void print() {
+        static constexpr std::array<const char *, kStepCount> kNames = {
+            "connect", "helo", "mail", "rcpt", "data", "header", "eoh", "body", "eom", "abort"};
+        std::lock_guard lock(mutex_);
+        std::printf("steps");
+        for (std::size_t i = 0; i < sum_.size(); ++i) std::printf(" %s=%lu", kNames[i], sum_[i]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    std::mutex mutex_;
+    Counts sum_{};
+};
+
 class Collector {
   public:
-    step_result on_connect(vantle::session &, std::string_view, const vantle::address &) { BENCH_GO_ON; }
-    step_result on_helo(vantle::session &, std::string_view) { BENCH_GO_ON; }
+    // totals is null when nobody asked for the counts.
+    explicit Collector(Totals *totals) : totals_(totals) {}
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
+    ~Collector() {
+        if (totals_ != nullptr) totals_->add(seen_);
+    }
+
+    step_result on_connect(vantle::session &, std::string_view, const vantle::address &) {
+        return seen(kConnect);
+    }
+    step_result on_helo(vantle::session &, std::string_view) { return seen(kHelo); }
     step_result on_mail(vantle::session &, std::string_view, std::span<const std::string_view>) {
-        BENCH_GO_ON;
+        return seen(kMail);
     }
     step_result on_rcpt(vantle::session &, std::string_view, std::span<const std::string_view>) {
-        BENCH_GO_ON;
+        return seen(kRcpt);
     }
-    step_result on_data(vantle::session &) { BENCH_GO_ON; }
+    step_result on_data(vantle::session &) { return seen(kData); }
     step_result on_header(vantle::session &, std::string_view name, std::string_view value) {
         headers_.emplace_back(name, value);
-        BENCH_GO_ON;
+        return seen(kHeader);
     }
-    step_result on_eoh(vantle::session &) { BENCH_GO_ON; }
-    step_result on_body(vantle::session &, std::span<const std::byte>) { BENCH_GO_ON; }
+    step_result on_eoh(vantle::session &) { return seen(kEoh); }
+    step_result on_body(vantle::session &, std::span<const std::byte>) { return seen(kBody); }
     vantle::verdict on_eom(vantle::session &) {
+        ++seen_[kEom];
         headers_.clear();
         return vantle::verdict::continue_;
     }
-    void on_abort(vantle::session &) { headers_.clear(); }
+    void on_abort(vantle::session &) {
+        ++seen_[kAbort];
+        headers_.clear();
+    }
 
   private:
+    step_result seen(Step step) {
+        ++seen_[step];
+        BENCH_GO_ON;
+    }
+
     std::vector<std::pair<std::string, std::string>> headers_;
+    Counts seen_{};
+    Totals *totals_;
 };
 
 // serve() opens its socket itself; the driver waits for "ready", printed
@@ -84,9 +136,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string spec = argc == 2 ? argv[1] : "";
+    const bool tally = argc == 3 && std::string_view(argv[1]) == "--tally";
+    std::string spec = (argc == 2 || tally) ? argv[argc - 1] : "";
     if (!spec.starts_with("unix:")) {
-        std::fprintf(stderr, "usage: %s unix:PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tally] unix:PATH\n", argv[0]);
         return 2;
     }
     // Started before serve(), the watcher must not take the stop signals.
@@ -101,13 +154,16 @@
     o.name = BENCH_UNANSWERED ? "bench-unanswered" : "bench-answered";
     o.connection = spec;
     o.log = [](int, std::string_view) {};  // the watcher's probe connection is no news
+    Totals totals;
     int status = 0;
     try {
-        vantle::serve<Collector>(o);
+        vantle::serve<Collector>(o, tally ? &totals : nullptr);
     } catch (const vantle::error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
     watcher.join();
+    // After the join, so that "ready" always comes first.
+    if (tally && status == 0) totals.print();
     return status;
 }
